Cover the set writer's prepared, retired and abandoned folders in the file safety tests. A set can be prepared and committed separately, the previous folder can be handed to the caller for later removal, and a writer that ends early can leave a folder behind, but no test here exercises any of that. These folders hold bank files, including owner-only ones, so one that outlives its purpose or goes too soon matters. Also, the checks that nothing is left beside a target only count entries; they should say which names are there.

The suite imports `Write_File_Set_Atomic` but not `FileSetWrite`, `RetiredFileSet`, `Remove_Retired_File_Set` or `Remove_File_Set_Leftovers`. `base/AtomicFile.h` declares all four and makes clear promises about them. A set write produces up to two extra folders beside the real one: the fresh folder before the exchange and the previous one after it. The tests here look at the parent folder only once everything is over, so the time in between goes unchecked.

That time matters because of what the folders contain. A prepared folder holds new bank files, some of them `FileAccess::OwnerOnly`, and a retired folder holds the old ones. If a prepared folder survives its writer, copies of secrets stay on disk. If a retired folder disappears before the caller asks for its removal, the call does not do what it promises. I want a test for each stage in the life of these folders.

The second weakness is how the tests look for strays. Three places walk a `directory_iterator`, increment `entries` and compare the total with 1. Suppose a folder called `.bin.tmp-4711-Qw7rT2` is left beside `bin`. The present check reports that 2 is not 1, and the name, which would tell me which process left it, is lost.

In the refusal test the count can even pass when it should not. The comparison with the old set runs only if `bank3.bin` is a regular file. If `bin` itself vanished and one stray folder remained, that condition would be false, the comparison would be skipped, and `entries` would still be 1. Comparing names closes this: the set `{".bin.tmp-4711-Qw7rT2"}` is not equal to `{"bin"}`, so the check fails and prints the stray.

So I start with a small helper, `namesIn`, which returns the entries of a folder as a `std::set<std::string>` under the alias `Names`. The order in which a directory is iterated is unspecified, and a sorted set makes the comparison independent of it. A vector would need a sort at each use. The three counting loops become a comparison with `Names{"device.xml"}` or `Names{"bin"}`, which is stricter than the count and drops nothing. The new tests need the same helper, because several of them expect more than one entry.

For the two-step write, the first test prepares a set and then looks at the folder before committing. `bin` must still hold "old 1" to "old 3" and the same four names, and its parent must hold exactly two entries. After `Commit`, `bank1.bin` reads "new 1" and the other banks follow. I repeat that check once the `FileSetWrite` has been destroyed, since a destructor that cleans up uncommitted work could wrongly act on committed work too.

The counterpart is a set that is prepared and never committed. The header says that it is removed when the object goes. Inside the scope I assert that there are two entries, because otherwise the later check would prove nothing: a `Prepare` that wrote nothing would also leave only `bin`. After the scope the old banks and `notes.txt` are intact, and the parent holds just `bin`.

A retired set can be obtained in two ways, through the overload of `Write_File_Set_Atomic` that takes a `RetiredFileSet` and through `Commit(&retired)`. Both promise the same outcome, so I run one body over two cases, in the table style that the suite already uses. The folder at `retired.parent / retired.name` must still contain the old banks, and the parent must list exactly `bin` and that name. After `Remove_Retired_File_Set`, `retired.name` is empty and only `bin` remains.

The file worth watching there is `notes.txt`. It is not part of the set, and the header says that such files are carried over as hard links, so the old and the new folder share it. Removing the retired folder should drop one link and leave the other. I therefore read `notes.txt` in `bin` after the removal and expect "mine". A removal that damaged the shared file instead of unlinking it would fail there.

For abandoned folders I could plant a directory with a suitable name, but then the test would rest on my guess of what a real leftover contains. Instead, a forked child calls `Prepare` and leaves through `::_exit`, which runs no destructors, so the folder stays as it would after a kill. The child catches everything and exits with 1 on failure. Without that, an exception would escape into the test framework inside the child, which would then probably go on running the remaining tests as a second process.

The parent reads the status from `waitpid`, and the helper returns -1 unless the status is 0. A failed `fork` ends the same way: `pid` is -1, there should be no child to wait for, and `status` keeps its starting value of -1. The test asserts a positive id before going further, so a broken setup shows up as such and not as a failure of the cleanup.

Two things may clean up: `Remove_File_Set_Leftovers`, which a program calls when it starts, and the next write of the same set. Both run over the same starting state. They differ in what `bin` holds afterwards, the old banks in the first case and the new ones in the second, so the case table carries a `newSet` flag and the test checks both predicates against it.

Cleanup also has to spare what does not belong to a dead writer of this set. Here I do plant folders, since only their names matter: one for `bin` with the id from `::getppid()`, whose process is alive while the test runs, and one for `.other` with the dead child's id. If the child's id is 4711, its own folder `.bin.tmp-4711-` plus six letters must go, while `.other.tmp-4711-aB3dE9` stays. Comparing the whole set of names pins both sides at once.

I leave out the case in which an old folder was moved aside and has to be put back. The header describes that behaviour but does not give the name such a folder gets, and a test built on a guessed name would check my guess. The expectations I do write all follow from documented promises, so they should hold with the program as it is. Besides the tests, the comment at the top of the suite needs to mention these folders, and `<set>` has to be included for the helper.

@@ -1,7 +1,8 @@
 // What every write promises besides atomicity (the cuts at every step are in
 // tests/cli/FileSafetyCliTest.cpp): leftovers of killed writes go, and only
 // ours; protected targets stay; permission bits are kept; secrets stay with
-// their owner; the bank-set writer carries the folder's other files over.
+// their owner; the bank-set writer carries the folder's other files over, and
+// its prepared, retired and abandoned folders go when they should, not before.
 // Reading refuses anything but a regular file without blocking.
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +20,12 @@
 
 using fabrello::Error;
 using fabrello::FileAccess;
+using fabrello::FileSetWrite;
 using fabrello::PendingFile;
 using fabrello::Read_File;
+using fabrello::Remove_File_Set_Leftovers;
+using fabrello::Remove_Retired_File_Set;
+using fabrello::RetiredFileSet;
 using fabrello::Write_File_Atomic;
 using fabrello::Write_File_Set_Atomic;
 using fabrello::test::Read_All;
@@ -48,6 +54,17 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The names of everything directly inside a folder. Comparing names instead of a count makes a
+// failed check print what was left there.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Returns the message of the Error that f throws, or an empty string when f returns normally.
@@ -148,11 +165,7 @@
     EXPECT_NE(e.find("read-only"), std::string::npos) << e;
     EXPECT_EQ(Read_All(file), "protected");
     EXPECT_EQ(modeOf(file), mode_t(0444));
-    // A single entry means no temporary file was left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "nothing left beside it";
+    EXPECT_EQ(namesIn(dir.path()), Names{"device.xml"}) << "no temporary file left beside it";
 }
 
 // bin holds bank1.bin to bank3.bin with "old n". files is the replacement set, mixing Normal and
@@ -197,11 +210,7 @@
     EXPECT_EQ(modeOf(s.bin / "bank1.bin"), mode_t(0640));
     EXPECT_EQ(modeOf(s.bin / "bank2.bin"), mode_t(0600));
     EXPECT_EQ(modeOf(s.bin / "bank3.bin"), mode_t(0600));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(s.tmp.path()))
-        ++entries;
-    // A single entry in the parent means no staging or old folder was left beside bin.
-    EXPECT_EQ(entries, 1) << "only bin is left in its parent";
+    EXPECT_EQ(namesIn(s.tmp.path()), Names{"bin"}) << "no staging or old folder left beside bin";
 }
 
 TEST(FileSafety, ASymbolicLinkToTheSetFolderStaysALink)
@@ -247,10 +256,139 @@
         if (fs::is_regular_file(s.bin / "bank3.bin")) {
             EXPECT_TRUE(s.oldSetStays()) << c.what;
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(s.tmp.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1) << c.what << ": nothing left beside bin";
+        EXPECT_EQ(namesIn(s.tmp.path()), Names{"bin"}) << c.what << ": nothing left beside bin";
+    }
+}
+
+// True only when bin holds every file of the replacement set with its new contents.
+bool holdsNewSet(const SetFolder& s)
+{
+    for (const auto& file : s.files)
+        if (Read_All(s.bin / file.name) != file.bytes)
+            return false;
+    return true;
+}
+
+// Prepares the set in a child process that ends without committing it. _exit runs no destructor,
+// so the prepared folder stays behind as after a kill. Returns the id of the ended child, or -1
+// when the set could not be prepared.
+pid_t prepareAndEnd(const SetFolder& s)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Nothing may escape into the test framework, which would run on in the child.
+        try {
+            FileSetWrite write;
+            write.Prepare(s.bin, s.files);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status == 0 ? pid : -1;
+}
+
+TEST(FileSafety, APreparedSetChangesNothingUntilItIsCommitted)
+{
+    SetFolder s;
+    Write_All(s.bin / "notes.txt", "mine");
+    {
+        FileSetWrite write;
+        write.Prepare(s.bin, s.files);
+        EXPECT_TRUE(s.oldSetStays());
+        EXPECT_EQ(namesIn(s.bin), (Names{"bank1.bin", "bank2.bin", "bank3.bin", "notes.txt"}));
+        EXPECT_EQ(namesIn(s.tmp.path()).size(), 2u) << "the new set waits beside bin";
+        write.Commit();
+        EXPECT_TRUE(holdsNewSet(s));
+    }
+    // The end of the writer must not undo or remove what was committed.
+    EXPECT_TRUE(holdsNewSet(s));
+    EXPECT_EQ(Read_All(s.bin / "notes.txt"), "mine");
+    EXPECT_EQ(namesIn(s.tmp.path()), Names{"bin"});
+}
+
+TEST(FileSafety, APreparedSetThatIsNeverCommittedGoesWithItsWriter)
+{
+    SetFolder s;
+    Write_All(s.bin / "notes.txt", "mine");
+    {
+        FileSetWrite write;
+        write.Prepare(s.bin, s.files);
+        // Without the second folder here, the check after the scope would prove nothing.
+        ASSERT_EQ(namesIn(s.tmp.path()).size(), 2u);
+    }
+    EXPECT_TRUE(s.oldSetStays());
+    EXPECT_EQ(Read_All(s.bin / "notes.txt"), "mine");
+    EXPECT_EQ(namesIn(s.tmp.path()), Names{"bin"});
+}
+
+TEST(FileSafety, ARetiredSetStaysWholeUntilItIsRemoved)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const SetFolder&, RetiredFileSet&)> write;
+    } cases[] = {
+        {"in one call",
+         [](const SetFolder& s, RetiredFileSet& retired) { Write_File_Set_Atomic(s.bin, s.files, retired); }},
+        {"in two steps",
+         [](const SetFolder& s, RetiredFileSet& retired) {
+             FileSetWrite write;
+             write.Prepare(s.bin, s.files);
+             write.Commit(&retired);
+         }},
+    };
+    for (const auto& c : cases) {
+        SetFolder s;
+        Write_All(s.bin / "notes.txt", "mine");
+        RetiredFileSet retired;
+        c.write(s, retired);
+        EXPECT_TRUE(holdsNewSet(s)) << c.what;
+        ASSERT_FALSE(retired.name.empty()) << c.what;
+        const fs::path old = retired.parent / retired.name;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Read_All(old / ("bank" + std::to_string(n) + ".bin")), "old " + std::to_string(n))
+                << c.what;
+        EXPECT_EQ(namesIn(s.tmp.path()), (Names{"bin", retired.name})) << c.what;
+        Remove_Retired_File_Set(retired);
+        EXPECT_TRUE(retired.name.empty()) << c.what;
+        EXPECT_EQ(namesIn(s.tmp.path()), Names{"bin"}) << c.what;
+        // Both folders link to the same notes.txt; removing the old link must leave the file.
+        EXPECT_EQ(Read_All(s.bin / "notes.txt"), "mine") << c.what;
+        EXPECT_TRUE(holdsNewSet(s)) << c.what;
+    }
+}
+
+TEST(FileSafety, LeftoversOfAKilledSetWriteGoAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const SetFolder&)> clean;
+        bool newSet; // whether bin holds the new set afterwards
+    } cases[] = {
+        {"the cleanup at a program's start",
+         [](const SetFolder& s) {
+             Remove_File_Set_Leftovers(s.bin, {"bank1.bin", "bank2.bin", "bank3.bin"});
+         },
+         false},
+        {"the next write of the set",
+         [](const SetFolder& s) { Write_File_Set_Atomic(s.bin, s.files); }, true},
+    };
+    for (const auto& c : cases) {
+        SetFolder s;
+        const pid_t ended = prepareAndEnd(s);
+        ASSERT_GT(ended, 0) << c.what;
+        ASSERT_EQ(namesIn(s.tmp.path()).size(), 2u) << c.what << ": the child left its folder";
+        // One folder of a writer that still runs, and one of another set.
+        const std::string alive = ".bin.tmp-" + std::to_string(::getppid()) + "-aB3dE9";
+        const std::string other = ".other.tmp-" + std::to_string(ended) + "-aB3dE9";
+        fs::create_directory(s.tmp / alive);
+        fs::create_directory(s.tmp / other);
+        c.clean(s);
+        EXPECT_EQ(namesIn(s.tmp.path()), (Names{"bin", alive, other})) << c.what;
+        EXPECT_EQ(holdsNewSet(s), c.newSet) << c.what;
+        EXPECT_EQ(s.oldSetStays(), !c.newSet) << c.what;
     }
 }
 
